The probe gives only the count, selection and item height for list boxes and combo drop-down lists. A journey step therefore cannot tell which row holds a given entry, or where that row is drawn once the list is scrolled. Report the entry texts, where the list holds texts, and the scroll position after the existing values.

For a window of class ListBox or ComboLBox, the probe reports count, sel and item, and stops there. A ComboBox also gets its entries through ItemsOf. That leaves a step that wants to click a list entry by name with a row height but no row number. Even a known row number is not enough, because a scrolled list draws a row relative to the first visible entry, and that index is not reported.

Both values are needed for the same click, so I add them together: top from LB_GETTOPINDEX, then items. ItemsOf already does the joining and the length check, but it hard-codes CB_GETLBTEXTLEN and CB_GETLBTEXT. Passing the two messages as parameters lets both kinds of box share the loop, which is better than a second copy of it. The combo call passes the same messages as before, so its output does not change. I keep count, sel and item first and in the same order for list boxes, although a reader that expects the field to end after item would have to be checked.

Take a list holding Red, Green and Blue, with Green selected, a height of 16 and no scrolling. Today it gives "count=3 sel=1 item=16"; it will give "count=3 sel=1 item=16 top=0 items=Red|Green|Blue". If a longer list has top=5, row 7 starts 32 pixels below the top of the client area, assuming a uniform item height. Today's output for that list gives no hint of the offset.

An owner-drawn list without LBS_HASSTRINGS stores item data, and LB_GETTEXT would return that data as if it were text. For such a list I leave items empty but still report top. An entry of 256 characters or more stays an empty slot between separators, as it does for combo boxes, so later rows keep their position. A test should pin down a scrolled list, an empty list and an owner-drawn list without strings, and confirm that a combo box line is unchanged.

@@ -8,7 +8,9 @@
 //   extra  text
 // path is the top-level window's handle in hex followed by the control ids down to the
 // window ("2004e/109/100/104"); rectangles are in screen coordinates; extra is, for list and
-// combo boxes, "count=N sel=N item=H" (item height; combo boxes add "items=A|B|..") and, for buttons, "check=N"; text is
+// combo boxes, "count=N sel=N item=H items=A|B|.." (item height; list boxes have "top=N", the
+// first entry in view, before items, which stay empty when the box holds no texts) and, for
+// buttons, "check=N"; text is
 // the window text in UTF-8 (tabs and line breaks as spaces). It must run in the program's
 // desktop (explorer /desktop=NAME,SIZE window_probe ...). The file is written under another
 // name and renamed, so a reader never sees half of it. Exit code 0 when written, 1 when not.
@@ -33,13 +35,14 @@
 
 bool ClassIs(const wchar_t* name, const wchar_t* wanted) { return _wcsicmp(name, wanted) == 0; }
 
-// A combo box's entries joined by '|'; the list marshals its texts across processes.
-std::string ItemsOf(HWND combo, LRESULT count) {
+// A combo or list box's entries joined by '|', read with that kind of box's two messages; the
+// list marshals its texts across processes.
+std::string ItemsOf(HWND box, LRESULT count, UINT lengthMessage, UINT textMessage) {
     std::string items;
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t item[256] = L"";
-        if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) < 256) {
-            SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+        if (SendMessageW(box, lengthMessage, i, 0) < 256) {
+            SendMessageW(box, textMessage, i, reinterpret_cast<LPARAM>(item));
         }
         if (i > 0) items += '|';
         items += Utf8(item);
@@ -56,12 +59,19 @@
                       static_cast<long>(count),
                       static_cast<long>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0)),
                       static_cast<long>(SendMessageW(hwnd, CB_GETITEMHEIGHT, 0, 0)));
-        return extra + ItemsOf(hwnd, count);
+        return extra + ItemsOf(hwnd, count, CB_GETLBTEXTLEN, CB_GETLBTEXT);
     } else if (ClassIs(className, L"ListBox") || ClassIs(className, L"ComboLBox")) {
-        std::snprintf(extra, sizeof extra, "count=%ld sel=%ld item=%ld",
-                      static_cast<long>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0)),
+        const LRESULT count = SendMessageW(hwnd, LB_GETCOUNT, 0, 0);
+        std::snprintf(extra, sizeof extra, "count=%ld sel=%ld item=%ld top=%ld items=",
+                      static_cast<long>(count),
                       static_cast<long>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0)),
-                      static_cast<long>(SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0)));
+                      static_cast<long>(SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0)),
+                      static_cast<long>(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0)));
+        // An owner-drawn list without LBS_HASSTRINGS holds item data, not texts.
+        const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+        const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+        if (ownerDrawn && (style & LBS_HASSTRINGS) == 0) return extra;
+        return extra + ItemsOf(hwnd, count, LB_GETTEXTLEN, LB_GETTEXT);
     } else if (ClassIs(className, L"Button")) {
         std::snprintf(extra, sizeof extra, "check=%ld",
                       static_cast<long>(SendMessageW(hwnd, BM_GETCHECK, 0, 0)));
